The assembly tests repeat their input and set-up. The strict decoding table spells out a complete assembly answer in every row, although each row is about one wrong or missing key, so the reader has to compare long JSON lines to find it. The same voting window is written again in the other assembly cases, as are the option objects and the steps that build a card and read an option from it. State the shared parts once and keep every existing case and check. The strict decoding test should also prove that the unbroken answer decodes.

The strict decoding table has seven rows, and each one carries an entire assembly answer as a raw JSON string. The id, title and status are the same in all seven, and so is `endsAt`. Only one thing per row matters, for example `"quorumPercent":"50"` at the far end of a long line. The row name says what is broken, but the data buries it.

The same answer appears in two more forms. The `assembly` helper parses its own literal with the window from 1 March to 10 March 2026, and `weighted_texts` builds a `QJsonObject` with the same two dates. If a new required key ever joins the record, all of these copies have to follow.

For the strict table, forgetting that update is worse than untidy. A row passes when `Assembly::fromJson` throws a `DecodeError`, whatever key caused it. If the shared part of a row became invalid, the row would still pass, but for the wrong reason. Nothing in the present test body guards against that, because it only parses the text and expects the exception.

So I want one function that returns a valid answer with no optional key, and I call it `minimalAnswer`. It holds id, title, status `ACTIVE`, the two dates and an empty `options` array. These are exactly the values the strict rows share today, so the documents those rows decode stay the same in content.

Each strict row then becomes a key and a value. For "quorum as text" the row says `quorumPercent` and `"50"`, and the test inserts that pair into the minimal answer. Today the same row is a full string ending in `"options":[],"quorumPercent":"50"`. The resulting object has the same members either way, so the decoder throws as it does now.

The row "no options" needs a key to be absent, not wrong. `QJsonObject::insert` removes the key when it is given an undefined value, so `QJsonValue(QJsonValue::Undefined)` expresses this without a second column or a special branch. I do not use null here, because a null `options` is a different input from a missing one, and the row is about the missing one. A comment next to the insert states the rule, since it is easy to forget.

I considered storing a whole object of changes per row, the way `weighted_texts` uses `extra`. That does not suit the strict table: an undefined value placed in a `QJsonObject` is dropped on construction, so the "no options" row could not be written. A key and a value also make it plain that one row touches exactly one top-level key.

With a shared base I can also close the gap about wrong reasons. Before inserting the bad value, the test decodes the untouched answer and compares its title with `T`. If the base stops decoding, the test fails at that point. This check should hold with the program as it stands: the present comment already says that an empty `options` array is accepted, and `weighted_texts` decodes an answer whose required keys are the same. It is the only new check, and no existing one goes away.

The option objects are the second repeated piece. Options A and B with 1 and 2 votes are written in the `assembly` literal and again in the weighted table, and A appears once more in the "plain" row. I add `optionJson`, which takes the id, the label, the votes and an optional share. `sharePercent` is written only when it is given. That matters for the "plain" row, which expects `1 (33%)` from 1 vote of 3: the option must not carry a share at all, and with the default argument it does not.

For the weighted table, `optionJson("A", "Sí", 1, 62.5)` gives an object with the same four members as today, and B likewise gets 37.5 with 2 votes. Member order plays no part in a `QJsonObject`, so setting the share last changes nothing. The `weighted` lambda keeps using the local `options` array as before.

The `assembly` helper now starts from the minimal answer, then sets `options` and the status. Its id changes from `a1` to `a` and its title from `Presupuesto` to `T`. The checks around its callers look at flags, vote counts, labels and share texts, not at the id or the title. The dates are unchanged, so a card for day 5 still falls inside the window.

In `weighted_texts` the base gains an empty `options` array that it did not have before. The loop uses `insert`, which replaces an existing key, and all the rows supply their own `options`, so the empty array never reaches the decoder there. The present comment says that the base has no options and that every key is added, which would become false, so I reword it. The status comes from the row and overwrites the default `ACTIVE`.

The last repetition is on the reading side. Three tests call `ResidentAssembly::of` with `false` and `{}`, and the bare arguments do not say that they mean no vote in progress and no error text. They also unpack an option with `card.options.at(1).value<VoteOption>()` or its counterpart for index 0. I add `cardAt` and `optionRow` for these two steps. `cardAt` takes the moment as a parameter, because `residentCard` needs days before and after the window, while the other two tests pass `at(5)`.

In `assembly_countsAndLocalVote` option B is read twice from the card, once for the text and once for the share. I read it once into `b`, as `residentCard` already does, and compare the same `2 (0%)` and `0.0`. I leave the agenda and event sheet tests alone, since their set-up has nothing to do with the assembly answer. The new functions sit in the anonymous namespace with the existing ones, so no other file is affected, and the headers in use already provide `std::optional` and `QJsonValue`.

@@ -26,14 +26,31 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// An assembly open from 1 March to 10 March 2026 (UTC), options A and B.
+// An assembly answer that decodes, with no optional key: open from 1 March to 10 March 2026 (UTC),
+// its list of options empty. The assembly cases set or remove keys of it.
+QJsonObject minimalAnswer()
+{
+    return QJsonObject{{"id", "a"}, {"title", "T"}, {"status", "ACTIVE"}, {"startsAt", "2026-03-01T00:00:00Z"},
+                       {"endsAt", "2026-03-10T00:00:00Z"}, {"options", QJsonArray()}};
+}
+
+// One element of "options". "sharePercent" is added only when given, since a plain answer has none.
+QJsonObject optionJson(const char *id, const char *label, int votes,
+                       std::optional<double> sharePercent = std::nullopt)
+{
+    QJsonObject o{{"id", id}, {"label", label}, {"_count", QJsonObject{{"votes", votes}}}};
+    if (sharePercent)
+        o["sharePercent"] = *sharePercent;
+    return o;
+}
+
+// The minimal answer with options A and B, decoded.
 Assembly assembly(const char *status, const char *count, const char *votedFor = nullptr)
 {
-    // In the base answer, option A has 1 vote and option B has 2. status is always overwritten;
-    // "_count" and "userVotedOptionId" are added only when given, so their absence can be tested.
-    QJsonObject o = obj(R"({"id":"a1","title":"Presupuesto","status":"X","startsAt":"2026-03-01T00:00:00Z",)"
-                        R"("endsAt":"2026-03-10T00:00:00Z","options":[{"id":"A","label":"Sí","_count":{"votes":1}},)"
-                        R"({"id":"B","label":"No","_count":{"votes":2}}]})");
+    // Option A has 1 vote and option B has 2. status is always overwritten; "_count" and
+    // "userVotedOptionId" are added only when given, so their absence can be tested.
+    QJsonObject o = minimalAnswer();
+    o["options"] = QJsonArray{optionJson("A", "Sí", 1), optionJson("B", "No", 2)};
     o["status"] = QString::fromLatin1(status);
     if (count)
         o["_count"] = obj(count);
@@ -47,6 +64,18 @@
 QDateTime at(int day)
 {
     return QDateTime(QDate(2026, 3, day), QTime(12, 0), Qt::UTC);
+}
+
+// The resident's card of an assembly at the given time, with no vote being sent and no error text.
+ResidentAssembly cardAt(const Assembly &a, const QDateTime &now)
+{
+    return ResidentAssembly::of(a, now, false, {});
+}
+
+// The option row at index of a card, unpacked from its QVariant.
+VoteOption optionRow(const ResidentAssembly &card, int index)
+{
+    return card.options.at(index).value<VoteOption>();
 }
 
 Occurrence occurrence(const char *title, const char *start, bool allDay = false)
@@ -125,14 +154,14 @@
         // day 0 is the last day of February.
         const QDateTime now = day == 0 ? QDateTime(QDate(2026, 2, 28), QTime(12, 0), Qt::UTC) : at(day);
         // The card is computed for the given time, so the window checks use now and not the clock.
-        const ResidentAssembly card = ResidentAssembly::of(a, now, false, {});
+        const ResidentAssembly card = cardAt(a, now);
         QCOMPARE(card.canVote, canVote);
         QCOMPARE(card.showResults, showResults);
         QCOMPARE(card.finished, finished);
         QCOMPARE(card.voted, !voted.isEmpty());
         // Option B, at index 1, repeats the card's flags and is marked chosen only when the
         // recorded vote is "B".
-        const VoteOption b = card.options.at(1).value<VoteOption>();
+        const VoteOption b = optionRow(card, 1);
         QCOMPARE(b.canVote, canVote);
         QCOMPARE(b.showResults, showResults);
         QCOMPARE(b.chosen, voted == u"B");
@@ -148,10 +177,11 @@
         // The total is taken from "_count" alone. The options' own counts (1 + 2) are not summed
         // into it.
         QCOMPARE(none.totalVotes, 0);
-        const ResidentAssembly card = ResidentAssembly::of(none, at(5), false, {});
+        const ResidentAssembly card = cardAt(none, at(5));
         // B keeps its 2 votes, but against a total of 0 its share is 0, as in the voteShare table.
-        QCOMPARE(card.options.at(1).value<VoteOption>().shareText, QStringLiteral("2 (0%)"));
-        QCOMPARE(card.options.at(1).value<VoteOption>().share, 0.0);
+        const VoteOption b = optionRow(card, 1);
+        QCOMPARE(b.shareText, QStringLiteral("2 (0%)"));
+        QCOMPARE(b.share, 0.0);
         QCOMPARE(card.finishedText, QStringLiteral("Asamblea finalizada · 0 votos totales"));
 
         // Starting from a total of 3 with A at 1 and B at 2, voting A locally gives a total of 4,
@@ -163,32 +193,33 @@
         QCOMPARE(*voted.userVotedOptionId, QStringLiteral("A"));
     }
 
-    // Each row breaks exactly one field, and decoding must throw instead of filling in a default.
-    // An empty "options" array is accepted in the other rows; a missing one is not. Numeric keys
-    // given as text are rejected.
+    // Each row changes exactly one key of the minimal answer, and decoding must throw instead of
+    // filling in a default. The empty "options" array of the minimal answer is accepted; a missing
+    // one is not. Numeric keys given as text are rejected.
     void assembly_strictDecoding_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("startsAt not a date")
-            << QByteArray(R"({"id":"a","title":"T","status":"ACTIVE","startsAt":"pronto","endsAt":"2026-03-10T00:00:00Z","options":[]})");
-        QTest::newRow("no options")
-            << QByteArray(R"({"id":"a","title":"T","status":"ACTIVE","startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-10T00:00:00Z"})");
-        QTest::newRow("option without label")
-            << QByteArray(R"({"id":"a","title":"T","status":"ACTIVE","startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-10T00:00:00Z","options":[{"id":"o"}]})");
-        QTest::newRow("quorum as text")
-            << QByteArray(R"({"id":"a","title":"T","status":"ACTIVE","startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-10T00:00:00Z","options":[],"quorumPercent":"50"})");
-        QTest::newRow("participation without percent")
-            << QByteArray(R"({"id":"a","title":"T","status":"ACTIVE","startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-10T00:00:00Z","options":[],"participation":{"voters":1}})");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");    // undefined: the key is missing
+        QTest::newRow("startsAt not a date") << "startsAt" << QJsonValue("pronto");
+        QTest::newRow("no options") << "options" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("option without label") << "options" << QJsonValue(QJsonArray{QJsonObject{{"id", "o"}}});
+        QTest::newRow("quorum as text") << "quorumPercent" << QJsonValue("50");
+        QTest::newRow("participation without percent") << "participation" << QJsonValue(QJsonObject{{"voters", 1}});
         QTest::newRow("share as text")
-            << QByteArray(R"({"id":"a","title":"T","status":"ACTIVE","startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-10T00:00:00Z","options":[{"id":"o","label":"L","sharePercent":"5"}]})");
-        QTest::newRow("votes as text")
-            << QByteArray(R"({"id":"a","title":"T","status":"ACTIVE","startsAt":"2026-03-01T00:00:00Z","endsAt":"2026-03-10T00:00:00Z","options":[],"_count":{"votes":"3"}})");
+            << "options" << QJsonValue(QJsonArray{QJsonObject{{"id", "o"}, {"label", "L"}, {"sharePercent", "5"}}});
+        QTest::newRow("votes as text") << "_count" << QJsonValue(QJsonObject{{"votes", "3"}});
     }
 
     void assembly_strictDecoding()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(DecodeError, Assembly::fromJson(QJsonDocument::fromJson(json).object()));
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject answer = minimalAnswer();
+        // Unchanged, the answer decodes, so the error below comes from the changed key alone.
+        QCOMPARE(Assembly::fromJson(answer).title, QStringLiteral("T"));
+        // Inserting an undefined value removes the key.
+        answer.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, Assembly::fromJson(answer));
     }
 
     // The texts of an assembly, from the backend's figures.
@@ -203,8 +234,7 @@
         QTest::addColumn<QString>("firstShare");
         // The backend's weighted shares (62.5 and 37.5) differ from the vote counts (1 and 2), so
         // the tests can tell which figure a text uses.
-        const QJsonArray options{QJsonObject{{"id", "A"}, {"label", "Sí"}, {"sharePercent", 62.5}, {"_count", QJsonObject{{"votes", 1}}}},
-                                 QJsonObject{{"id", "B"}, {"label", "No"}, {"sharePercent", 37.5}, {"_count", QJsonObject{{"votes", 2}}}}};
+        const QJsonArray options{optionJson("A", "Sí", 1, 62.5), optionJson("B", "No", 2, 37.5)};
         // votingMode defaults to WEIGHTED, and quorumPercent is set to 50 only when a quorum is
         // asked for.
         auto weighted = [&](const QJsonObject &participation, bool quorum, const char *mode = "WEIGHTED") {
@@ -233,7 +263,7 @@
                                   << "" << "1 (62.5%)";
         // A plain answer: none of the texts, and the share counted here.
         QTest::newRow("plain") << "CLOSED"
-                               << QJsonObject{{"options", QJsonArray{QJsonObject{{"id", "A"}, {"label", "Sí"}, {"_count", QJsonObject{{"votes", 1}}}}}},
+                               << QJsonObject{{"options", QJsonArray{optionJson("A", "Sí", 1)}},
                                               {"_count", QJsonObject{{"votes", 3}}}}
                                << "" << "" << "1 (33%)";
     }
@@ -245,21 +275,22 @@
         QFETCH(QString, participation);
         QFETCH(QString, verdict);
         QFETCH(QString, firstShare);
-        // The base has no options or mode, so every key from extra is added by insert, and a plain
-        // row gets only what it lists.
-        QJsonObject o{{"id", "a"}, {"title", "T"}, {"status", status}, {"startsAt", "2026-03-01T00:00:00Z"},
-                      {"endsAt", "2026-03-10T00:00:00Z"}};
+        // insert replaces the empty "options" of the minimal answer with the row's own and adds the
+        // other keys of extra. The minimal answer has no optional key, so a plain row gets only what
+        // it lists.
+        QJsonObject o = minimalAnswer();
+        o["status"] = status;
         for (auto it = extra.begin(); it != extra.end(); ++it)
             o.insert(it.key(), it.value());
         const Assembly a = Assembly::fromJson(o);
         // Day 5 is inside the window, so any difference between rows comes from status and extra
         // alone.
-        const ResidentAssembly card = ResidentAssembly::of(a, at(5), false, {});
+        const ResidentAssembly card = cardAt(a, at(5));
         QCOMPARE(card.participationText, participation);
         QCOMPARE(card.verdictText, verdict);
         // quorumMissed must be true exactly when the verdict is "Sin quórum".
         QCOMPARE(card.quorumMissed, verdict == QStringLiteral("Sin quórum"));
-        QCOMPARE(card.options.at(0).value<VoteOption>().shareText, firstShare);
+        QCOMPARE(optionRow(card, 0).shareText, firstShare);
         // formText is empty exactly for a plain assembly, i.e. one carrying none of the weighted
         // keys.
         QCOMPARE(card.formText.isEmpty(), a.isPlain());
